When a font test fails, its output often does not say which case or pixel went wrong. In the test of bad handles and arguments, several cases print identical lines, so a wrong or missing line cannot be matched to its call. Colour mismatches name the image but not the pixel, the newline comparison gives only a flat index, and the empty-text check gives no position. Failures in these places should identify the case or the x,y position. The newline test should also report a height that differs from the server's drawing before it compares pixels.

The script in BadHandlesAndArguments makes eleven print calls, and the test compares the whole output with one expected string. Four of the expected lines are just "nil": the call with a nil font, the call with an image in place of a font, the 6000-character text and the killed font. The four error lines form two identical pairs. Whoever reads a failure has to count lines and match them to the script by hand.

The error lines are the worst case, because the message itself does not help. The calls go through pcall, so Lua reports the function as '?', and the expected text for a table passed to renderText is exactly the text for a table passed to loadFont. The two missing-number cases, for loadFont and resizeFont, have the same problem. If one line of such a pair disappears, the remaining text does not show which call it came from.

I give each print a short case name as its first argument. Today the second and third lines are both "nil". With the names they become "nil font", a tab and "nil", then "image as font", a tab and "nil". The first line changes from "true", 12 and 13 separated by tabs to the same three values after "rendered". The values and the order of the calls stay as they are, so the test still checks the same behaviour and only its text becomes readable.

Putting the name first matters in Lua. A call in the last position of an argument list passes on all its results, while a call in any earlier position is cut to one. With the name in front, imageSize still delivers both width and height, and select(2, pcall(...)) still delivers the error message. The pcall expressions themselves do not change, so the function name in the messages is still '?'.

I could instead run each case as its own game script, which would also separate the failures. However, that starts the program once per case, and some cases depend on what ran before them: the image is checked again after killFont has been given that image, and the last render uses a font that has already been killed twice. One script with named lines keeps that sequence and costs nothing extra.

The pixel checks have a smaller version of the same weakness. The three colour assertions stream only c.name, although the alpha assertion directly below them already adds " at " with x and y. If the green value is wrong in 'clamped', the failure shows the two values and the name but not the pixel. With the same suffix on all four assertions, a mismatch at column 3 of row 2 ends in "clamped at 3,2". googletest prints the compared expressions as well, so p[1] and c.g already identify the channel and I do not repeat it in the message.

The newline comparison walks a flat index i and prints only that number. For an image 18 pixels wide, a failure at index 100 prints "100", and the reader has to divide to find column 10 of row 5. I loop over y and x instead and print "newline at 10,5". The index into anb.ink becomes y * newline.width + x, which gives 100 again for that pixel, so the same pixels are compared in the same order. The alpha byte now comes from newline.at(x, y)[3], the access that the other pixel checks probably use too.

That same block asserts that the widths match but says nothing about the heights. If the saved image had more rows than the server's mask, the index would run past the end of anb.ink, and operator[] on a std::vector does not check bounds. The result would be undefined behaviour instead of a readable failure. If the image had fewer rows, the loop would end early and leave the rest of the mask uncompared. An ASSERT_EQ on the heights before the loop turns both cases into a plain message with the two numbers. It should hold today, since both heights probably come from the same server font at its own size.

The empty-text loop has no message at all, and it uses EXPECT_EQ, so a fully inked image would produce a row of identical failures. I use the same y and x loops there and print "empty at " with the position. I keep EXPECT_EQ, because for an image that should have no ink, the full list of positions shows the shape of whatever was drawn.

The expected string has to change together with the script, since the two are compared as one text. I also extend the comment above it to say why each line starts with a name, so that a case added later gets one too. The tests themselves are what pins this down: the names are part of the expected output, so a mistyped or missing name fails the comparison at once.

@@ -152,9 +152,9 @@
                 ink += inked;
                 // The colour is expected in every pixel, also where there is no ink; only alpha
                 // tells glyph from background.
-                ASSERT_EQ(p[0], c.r) << c.name;
-                ASSERT_EQ(p[1], c.g) << c.name;
-                ASSERT_EQ(p[2], c.b) << c.name;
+                ASSERT_EQ(p[0], c.r) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(p[1], c.g) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(p[2], c.b) << c.name << " at " << x << "," << y;
                 ASSERT_EQ(p[3], inked ? c.ink_alpha : 0) << c.name << " at " << x << "," << y;
             }
     }
@@ -166,8 +166,11 @@
     Mask anb = server_drawn(peer.display(), "a\nb");
     Image newline = read_gmg(app.read("home/newline.gmg"));
     ASSERT_EQ(newline.width, anb.width);
-    for (int64_t i = 0; i < newline.width * newline.height; ++i)
-        ASSERT_EQ(newline.bytes[static_cast<size_t>(i) * 4 + 3] != 0, anb.ink[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(newline.height, anb.height);
+    for (int64_t y = 0; y < newline.height; ++y)
+        for (int64_t x = 0; x < newline.width; ++x)
+            ASSERT_EQ(newline.at(x, y)[3] != 0, anb.ink[static_cast<size_t>(y * newline.width + x)])
+                << "newline at " << x << "," << y;
 }
 
 TEST(Text, ScaledToThePixelSizeByNearestNeighbour) {
@@ -210,7 +213,8 @@
     // The width of 2 fits a base image one pixel wide for empty text: 1 * 24 / 13 = 1.85 rounds to
     // 2. No pixel of it may be inked.
     Image empty = read_gmg(app.read("home/empty.gmg"));
-    for (int64_t i = 0; i < empty.width * empty.height; ++i) EXPECT_EQ(empty.bytes[i * 4 + 3], 0);
+    for (int64_t y = 0; y < empty.height; ++y)
+        for (int64_t x = 0; x < empty.width; ++x) EXPECT_EQ(empty.at(x, y)[3], 0) << "empty at " << x << "," << y;
 }
 
 TEST(Text, BadHandlesAndArguments) {
@@ -219,23 +223,23 @@
     RunResult r = app.run_game(R"(
 local font = Font.loadFont('f.ttf', 13)
 local img = Font.renderText('ok', font, 1, 1, 1, 255)
-print(Gossam.checkImage(img), Gossam.imageSize(img))
-print(Font.renderText('ok', nil, 1, 1, 1, 255))
-print(Font.renderText('ok', img, 1, 1, 1, 255))   -- an image is no font
+print('rendered', Gossam.checkImage(img), Gossam.imageSize(img))
+print('nil font', Font.renderText('ok', nil, 1, 1, 1, 255))
+print('image as font', Font.renderText('ok', img, 1, 1, 1, 255))
 Font.killFont(img)                                 -- ignored
-print(Gossam.checkImage(img))
+print('image after killFont', Gossam.checkImage(img))
 Gossam.killImage(img)
-print(Font.renderText(string.rep('x', 6000), font, 1, 1, 1, 255))  -- wider than X allows
-print(Gossam.imageSize(Font.renderText(string.rep('x', 5461), font, 1, 1, 1, 255)))
-print(select(2, pcall(Font.renderText, {}, font)))
-print(select(2, pcall(Font.loadFont, {}, 12)))
-print(select(2, pcall(Font.loadFont, 'f.ttf')))
-print(select(2, pcall(Font.resizeFont, font)))
+print('6000 characters', Font.renderText(string.rep('x', 6000), font, 1, 1, 1, 255))  -- wider than X allows
+print('5461 characters', Gossam.imageSize(Font.renderText(string.rep('x', 5461), font, 1, 1, 1, 255)))
+print('renderText table', select(2, pcall(Font.renderText, {}, font)))
+print('loadFont table', select(2, pcall(Font.loadFont, {}, 12)))
+print('loadFont no size', select(2, pcall(Font.loadFont, 'f.ttf')))
+print('resizeFont no size', select(2, pcall(Font.resizeFont, font)))
 Font.resizeFont(nil, 20)
 Font.killFont(font)
 Font.killFont(font)                                -- twice: ignored
 Font.killFont(nil)
-print(Font.renderText('ok', font, 1, 1, 1, 255))  -- killed
+print('killed font', Font.renderText('ok', font, 1, 1, 1, 255))
 Font.resizeFont(font, 20)
 )",
                                on_display(*server));
@@ -243,19 +247,20 @@
     // At 6 pixels a character, 6000 characters need 36000 pixels and give nil, while 5461 need
     // 32766 and still fit below 32767. The '?' stands where Lua finds no function name, as the
     // calls go through pcall. After killFont(img) the image is still valid, so a handle of the
-    // wrong kind is left alone.
+    // wrong kind is left alone. Each line starts with the name of its case, as several cases give
+    // the same answer.
     EXPECT_EQ(r.out,
-              "true\t12\t13\n"
-              "nil\n"
-              "nil\n"
-              "true\n"
-              "nil\n"
-              "32766\t13\n"
-              "bad argument #1 to '?' (string expected, got table)\n"
-              "bad argument #1 to '?' (string expected, got table)\n"
-              "bad argument #2 to '?' (number expected, got no value)\n"
-              "bad argument #2 to '?' (number expected, got no value)\n"
-              "nil\n");
+              "rendered\ttrue\t12\t13\n"
+              "nil font\tnil\n"
+              "image as font\tnil\n"
+              "image after killFont\ttrue\n"
+              "6000 characters\tnil\n"
+              "5461 characters\t32766\t13\n"
+              "renderText table\tbad argument #1 to '?' (string expected, got table)\n"
+              "loadFont table\tbad argument #1 to '?' (string expected, got table)\n"
+              "loadFont no size\tbad argument #2 to '?' (number expected, got no value)\n"
+              "resizeFont no size\tbad argument #2 to '?' (number expected, got no value)\n"
+              "killed font\tnil\n");
     EXPECT_EQ(r.err, "");
 }
 
